When a file's version cannot be read, the lookup returns 0.0.0 and gives no reason, so a missing file looks the same as one without version information. Make a failed lookup report to an attached debugger the file and the step that failed. The returned versions must not change.

versionOf has four exits that return an empty rt::Version: the version.dll calls are not available, GetFileVersionInfoSizeW gives 0, GetFileVersionInfoW fails, or the root query yields nothing usable. All four look the same to the caller. The program's entry point copies system->version() straight into the application's version, so a failed lookup there just becomes 0.0.0. The system error code that would explain the failure is dropped at each exit.

I keep the zero result, because the header of this module documents 0.0.0 for a file that has no version block, and callers may rely on it. Throwing, or returning an optional, would change that contract. The message therefore goes to OutputDebugStringW, which comes with windows.h, needs no log file and shows no window to the user. One small helper writes the line and returns the empty version, so each exit stays a single return statement.

The number in the message needs some care. GetLastError is read at the failing exit, before the helper builds any string and before calls is destroyed and frees the library. For the first exit I use calls.library to tell a failed LoadLibraryW from a missing entry point. VerQueryValueW is not documented to set the last error, so a code reported there could be stale. That exit reports length instead, which also explains a block that is too short for VS_FIXEDFILEINFO. A file that simply has no version block is reported too, and that is acceptable for debugger output.

Take a path C:\gone.exe that does not exist. Today size is 0 and the caller gets 0.0.0 with no other trace. Afterwards the caller still gets 0.0.0, and the debugger shows no version for "C:\gone.exe": GetFileVersionInfoSizeW error 2, assuming the system reports file not found. If the root query succeeds with a length of 40, the result is again 0.0.0, and the message ends in VerQueryValueW length 40. A test should pin down that a missing file still gives 0.0.0 and that a file with a version block gives its numbers; the successful path writes no message.

@@ -57,20 +57,34 @@
     return buffer;
 }
 
+// The zero Version of a failed step. An attached debugger is told the file, the step and the number
+// that goes with it: the system's error code, or the length that the query gave.
+rt::Version noVersion(const std::wstring& path, const wchar_t* step, DWORD number) {
+    const std::wstring line =
+        L"no version for \"" + path + L"\": " + step + L" " + std::to_wstring(number) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return {};
+}
+
 rt::Version versionOf(const std::wstring& path) {
     const VersionCalls calls;
-    if (!calls) return {};
+    if (!calls) {
+        return noVersion(path, calls.library ? L"GetProcAddress error" : L"LoadLibraryW error", GetLastError());
+    }
     DWORD ignored = 0;
     const DWORD size = calls.size(path.c_str(), &ignored);
-    if (size == 0) return {};
+    if (size == 0) return noVersion(path, L"GetFileVersionInfoSizeW error", GetLastError());
     std::vector<unsigned char> block(size);
-    if (!calls.info(path.c_str(), 0, size, block.data())) return {};
+    if (!calls.info(path.c_str(), 0, size, block.data())) {
+        return noVersion(path, L"GetFileVersionInfoW error", GetLastError());
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The length check makes sure the whole structure is there before its fields are read.
     if (!calls.query(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed ||
         length < sizeof(VS_FIXEDFILEINFO)) {
-        return {};
+        // The query is not documented to set the last error, so its length is told instead.
+        return noVersion(path, L"VerQueryValueW length", length);
     }
     return rt::Version{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS)};
 }
